The leaderboard identifier tests spell out the complete set of keys twice: "1-1" to "8-8", then "9" and "10". One copy looks up identifiers in the game's own file, the other builds the sound sample file. If the key set changes, both copies must be changed alike. State the key set in one place that both tests use, with the checks and sample contents unchanged.

Both tests need the same list of keys, and each one builds it for itself. The first test runs a nested loop over chapters and levels from 1 to 8, joins the two numbers with a hyphen, and then handles "9" and "10" separately. The lambda that fills `sound` repeats the same loops, the same string concatenation and the same two extra keys. The only real difference is what happens to each key: one test passes it to `Find`, while the other stores a made-up identifier under it. A change to the key set therefore has to be made twice, and a reader has to compare the loops to see that they agree.

I put the enumeration into a function in the anonymous namespace, `AllKeys`, which returns a vector of strings. Each test then needs a single range-based loop. A helper that takes a callback would also work, because the local `add` lambda already has that shape, but a plain list reads more easily and 66 short strings cost nothing in a test. With only one call left, `add` no longer earns its place, so its assignment moves into the loop body. I build the list from the key format itself and not from anything `LeaderboardIds` provides, so that the test keeps its own statement of which keys must exist. The header offers only `Load` with its `LoadResult`, `Find` and two constants, so it has no key list to borrow anyway.

The order of the list matters for the sample file, since the counter `n` is part of each identifier. `AllKeys` goes through the chapters in order, then the levels within each chapter, and puts "9" and "10" last, exactly as the present loops do. Under the present lines "1-1" gets "CCLBTESTIDENT10000" and "10" gets "CCLBTESTIDENT10065". The new loop gives the same two values, because `n` still starts at 0 and increases once per key. Each identifier keeps its 18 characters, the length that `kIdLength` names.

In the first test the result is also the same for any file. Suppose the loaded identifiers gave an empty string for "4-7": today the set collects that empty string, `ids.erase("")` drops it, and the size is 65 instead of `LeaderboardIds::kCount`, which is 66. The new loop inserts the same values, so the expectation fails in the same way. Two keys that share one identifier would also still leave the set one short.

Sharing the list does carry a risk: a mistake in it would now reach both tests. The comparison with `kCount` guards against that, because a key left out of `AllKeys` leaves fewer than 66 distinct identifiers. That existing check pins the helper down well enough, so I see no need for a separate test of it. The only other thing required is the `<vector>` header for the return type.

@@ -11,21 +11,29 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Every key the file must give: the regular levels' "1-1" to "8-8", then the secret chapters' "9" and "10".
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (int chapter = 1; chapter <= 8; ++chapter) {
+        for (int level = 1; level <= 8; ++level) {
+            keys.push_back(std::to_string(chapter) + "-" + std::to_string(level));
+        }
+    }
+    keys.push_back("9");
+    keys.push_back("10");
+    return keys;
+}
 
 TEST(LeaderboardIdsTest, TheGamesOwnFileGivesSixtySixDistinctIdentifiers) {
     const auto result = LeaderboardIds::Load(std::string(CATNIP_CONTENT_DIR) + "/leaderboards.json");
     ASSERT_TRUE(result.ok()) << result.error;
     std::set<std::string> ids;
-    for (int chapter = 1; chapter <= 8; ++chapter) {
-        for (int level = 1; level <= 8; ++level) {
-            ids.insert(result.ids.Find(std::to_string(chapter) + "-" + std::to_string(level)));
-        }
-    }
-    ids.insert(result.ids.Find("9"));
-    ids.insert(result.ids.Find("10"));
+    for (const std::string& key : AllKeys()) ids.insert(result.ids.Find(key));
     ids.erase("");
     EXPECT_EQ(ids.size(), LeaderboardIds::kCount);
 }
@@ -38,12 +46,7 @@
     const nlohmann::json sound = [] {
         nlohmann::json all = nlohmann::json::object();
         int n = 0;
-        auto add = [&](const std::string& key) { all[key] = "CCLBTESTIDENT" + std::to_string(10000 + n++); };
-        for (int chapter = 1; chapter <= 8; ++chapter) {
-            for (int level = 1; level <= 8; ++level) add(std::to_string(chapter) + "-" + std::to_string(level));
-        }
-        add("9");
-        add("10");
+        for (const std::string& key : AllKeys()) all[key] = "CCLBTESTIDENT" + std::to_string(10000 + n++);
         return all;
     }();
     struct Case {
